When text is salvaged from a region that may hold more than text, a long unbroken run loses text part-way through. Every so often a character vanishes, the word around it is dropped, the line is split, and a short or wordless tail disappears. Once a run has proved to be text, the rest of it should come through whole, with memory use still bounded.

With a nonzero `minimumRun_`, `RunFilter::put` collects characters in `run_` until it holds 4096 of them. The next character takes the `else` branch, which calls `flush()` and never stores `c`, so that character is simply gone. The flush also treats the full buffer as if something foreign had ended the run: it calls `writer_.unknown()` before and after the text and then puts 0x0D. `WordTextWriter::unknown` leaves out the word it falls in, so the word at the cut is lost on both sides, and the line is broken there. Paragraph marks count as text-looking characters, so a whole document can be one run and meet this cut again and again.

Take a `minimumRun_` of 8 and a run of 5000 characters made of "word " repeated. Position 4096 is the "w" of a word. Today the "o" after it triggers the flush and is dropped, the lone "w" is left out, and the new run opens with "rd ", which is left out as well. The line is split in two at that point. With a run of 4100 such characters it is worse: the 4097th is dropped, and the three that remain are shorter than the minimum, so they vanish too.

Storing `c` after the flush would save the character but not the word or the line, because the two `unknown()` calls and the 0x0D would still land in the middle of the run. Letting `run_` grow without limit would fix the output, but memory would then follow the size of the input. The buffer only exists to decide whether a run reads as text. So I judge the run when 4096 characters are held, hand them on if they pass, and send the following characters straight to the writer until the run really ends. In both examples the words then continue across position 4096 on the same line.

The `unknown()` at the start belongs to the moment the held characters are handed on, and the one at the end, with its 0x0D, belongs to `flush()`. `broken()` already goes through `flush()` for a nonzero minimum, so a real break closes the run and the next one is judged afresh. Runs of up to 4096 characters give the writer the same sequence of calls as before. If the first 4096 characters fail the check, they are discarded and judging starts again with the next character, which is now kept. The tail of an accepted run is no longer checked separately, so a stretch of digits late in a long text survives. That seems right, since nothing has interrupted the text.

A test should pass a run well past 4096 characters through `writeGuessedText` with a nonzero minimum and expect the words around that position on one unbroken line. A run of 4100 characters should keep its tail, and one of exactly 4096 should give what it gives today. A long run with no three-letter word should still produce nothing. A minimum of 0 bypasses the buffer and needs no new case.

@@ -89,14 +89,13 @@
         : minimumRun_(minimumRun), writer_(writer) {}
 
     void put(char32_t c) {
-        if (minimumRun_ == 0) {
+        if (minimumRun_ == 0 || writing_) {
             writer_.put(c);
             return;
         }
-        if (run_.size() < 4096)
-            run_.push_back(c);
-        else
-            flush();
+        run_.push_back(c);
+        if (run_.size() == MaxHeld)
+            handOn();
     }
 
     void broken() {
@@ -108,15 +107,13 @@
     }
 
     void flush() {
-        if (run_.size() >= minimumRun_ && hasWord()) {
-            // A run cut off by something else may have cut the words at its ends.
-            writer_.unknown();
-            for (const char32_t c : run_)
-                writer_.put(c);
+        handOn();
+        if (writing_) {
+            // What cut the run off may have cut the word at its end.
             writer_.unknown();
             writer_.put(0x0D);
-        }
-        run_.clear();
+            writing_ = false;
+        }
     }
 
     bool strict() const { return minimumRun_ != 0; }
@@ -132,6 +129,24 @@
         return false;
     }
 
+    // Writes the characters held if they read as text, and drops them if not.
+    // Once they are written, the rest of the run goes straight to the writer.
+    void handOn() {
+        if (run_.size() >= minimumRun_ && hasWord()) {
+            // What stands before the run may have cut the word at its start.
+            writer_.unknown();
+            for (const char32_t c : run_)
+                writer_.put(c);
+            writing_ = true;
+        }
+        run_.clear();
+    }
+
+    // A run is judged once this many characters are held, so that memory
+    // stays bounded however long it is.
+    static constexpr std::size_t MaxHeld = 4096;
+
+    bool writing_ = false;  // the current run has been found to be text
     std::size_t minimumRun_;
     WordTextWriter& writer_;
     std::u32string run_;
